The tray window tests put the previous message host back only in their last line, so a failed check leaves a host that no longer exists installed for whatever runs next. One long case also covers the full shelf, slot reuse, the refusal to close and the end of the puzzle, so an early failure hides the rest. Please make the host come back however a case ends, and give each of those four behaviours its own case. Also check every tray's title, which freed slot is taken first, and that ending the puzzle closes trays without a message and frees the slots.

Both existing cases follow the same pattern. They create a `RecordingHost` on the stack, keep the result of `set_host(&host)` in `prev`, and call `set_host(prev)` as their last statement. That last statement only runs when every check before it has passed, because `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the function on failure.

Suppose `QVERIFY(!shelf.open())` fails in `ten_trays_and_no_more`. Today the function returns at once, `host` is destroyed, and the installed host pointer still refers to it. The next case then receives that dangling pointer as its own `prev` and, if it passes, carefully reinstalls it at the end. Any message box asked for outside a case's own host would then go through a dead object, and one honest failure could turn into a crash somewhere else.

The cause is that installing and restoring the host are two separate statements, although they belong to the lifetime of one object. I therefore let `RecordingHost` do both: a member initialiser calls `set_host(this)` and keeps the previous host, and the destructor puts that host back. In the same failure the destructor now runs during the early return, and the next case sees the host that was in force before.

Qt Test also offers `init` and `cleanup` slots, which run around each case even after a failure. They would need the host to live in the test class or behind a pointer, and each case would have to reach for it there. The cases already use local objects, so a destructor fits them better and leaves the line `RecordingHost host;` in the window manager case as it is.

Declaration order matters here. The host is declared first, so it is destroyed last, after the shelf, the widgets and the game. Anything those objects say while they are torn down still reaches a live recorder. Today the host is switched back just before the locals go, so this is a small shift, but towards the safer side.

The second weakness is the shape of `ten_trays_and_no_more`. It fills the shelf, checks one title, reuses slot 3, refuses to close slot 5 and then ends the puzzle, all on the same shelf. A failure in slot reuse means that the refusal and the end of the puzzle are never checked at all, and the name of the failed case does not say which rule broke.

I split it into four cases. Each of them needs the same start: an owner of 400 by 300 on the screen, a board in it and ten trays. Repeating about ten lines of setup four times would bury the checks, so a small struct, `FullShelf`, provides this start. A constructor cannot usefully contain `QVERIFY`, so the struct counts the successful calls of `open` in `opened`, and each case begins by comparing that count with `kMaxTrays`. This keeps the present check that all ten calls succeed, and it stops a case before it uses a slot that was never filled.

`FullShelf` closes its trays in its destructor. Until now the long case reached `close_all` only when everything before it had passed. With the destructor, a case that stops early still closes its windows while the shelf and the game exist. In the case that has already called `close_all` itself, the second call finds at most the one tray opened afterwards.

Splitting also lets me sharpen a few checks. Today only slot 9 has its initial title compared, with "トレイ<10>". A mistake in the numbering of another slot could pass unless it also touched slots 3 or 5, whose titles are looked at later. The new loop compares all ten, from "トレイ<1>" for slot 0 to "トレイ<10>" for slot 9.

Slot reuse is checked today with a single gap. With only slot 3 empty, the next tray must go there whatever the search order is, so the check cannot tell the first free slot from the last one or from the one freed most recently. `TrayShelf` promises the first free slot. I close slot 7 and then slot 3, and expect the next tray in slot 3 while slot 7 is still empty, then one in slot 7, and after that a refusal because the shelf is full again. A search from the top would put the first new tray into slot 7 and fail, where the present check would accept it.

That closing order has one limit: slot 3 is also the one freed last, so a shelf that reused the latest gap would pass as well. I accept that, because the slots are a fixed array with no record of when each was freed, and searching the array from one end or the other is the realistic choice.

The refusal keeps its message and its title check. I add that the row still holds exactly piece 42 afterwards. The title shows only the count, so it would not notice if the tray kept a count of one but the wrong piece number.

For the end of the puzzle, the present case has already recorded the refusal message before `close_all`, and it does not look at `host.texts` again. A tray that complained while closing would therefore go unnoticed. In its own case the recorder starts empty, so after putting piece 42 into slot 5 and calling `close_all` I can require that it is still empty. I also wait for every slot to become null and then open a tray, which must be "トレイ<1>". Counting visible trays alone cannot show this, because a hidden tray could still occupy its slot. The wait matters because the window may be deleted later from the event loop, just as the present check on slot 3 allows for.

The window manager case stays in one piece, because its placement, dragging and close box checks share a puzzle and two trays. It loses its manual host handling and gains one check at the end: the recorder still holds exactly one text, so the tray with the piece went without repeating its refusal. The recorder is cleared before the close box is clicked, so the message about the puzzle's missing picture does not count. `g.jig.reset()` stays where it is, after the trays have closed. No check is dropped, and everything stays within the tests.

@@ -12,8 +12,11 @@
 #include "play/qt/traywin.h"
 
 namespace {
+// The host in force while it lives; the one before it comes back however the case ends.
 struct RecordingHost : Host {
     std::vector<std::string> texts;
+    Host* const prev = set_host(this);
+    ~RecordingHost() override { set_host(prev); }
     int message_box(WindowId, std::string_view t, std::string_view, unsigned) override {
         texts.emplace_back(t);
         return IDOK;
@@ -36,51 +39,87 @@
     for (int s = 0; s < kMaxTrays; ++s) n += shelf.tray(s) && shelf.tray(s)->isVisible();
     return n;
 }
+
+// A shelf with its ten slots taken and no puzzle on the desk. Its trays close when it goes.
+struct FullShelf {
+    RecordingHost host;
+    Settings s;
+    std::string picture;
+    Game g{s, picture};
+    QWidget owner;
+    QWidget board{&owner};
+    TrayShelf shelf{g, &owner, &board};
+    int opened = 0;  // how many of the ten trays opened
+
+    FullShelf() {
+        owner.resize(400, 300);
+        owner.show();
+        for (int i = 0; i < kMaxTrays; ++i) opened += shelf.open();
+    }
+    ~FullShelf() { shelf.close_all(); }
+};
 }  // namespace
 
 class TestTrayWin : public QObject {
     Q_OBJECT
 private slots:
     void ten_trays_and_no_more();
+    void a_closed_tray_frees_its_slot();
+    void a_tray_holding_a_piece_stays();
+    void the_end_of_the_puzzle_closes_every_tray();
     void without_a_window_manager_a_tray_frames_itself();
 };
 
 void TestTrayWin::ten_trays_and_no_more() {
-    RecordingHost host;
-    Host* prev = set_host(&host);
-    Settings s;
-    std::string picture;
-    Game g(s, picture);
-    QWidget owner;
-    QWidget board(&owner);
-    owner.resize(400, 300);
-    owner.show();
-    TrayShelf shelf(g, &owner, &board);
-    for (int i = 0; i < kMaxTrays; ++i) QVERIFY(shelf.open());
-    QVERIFY(!shelf.open());
-    QCOMPARE(shelf.tray(9)->windowTitle(), QString::fromUtf8("トレイ<10>"));
+    FullShelf t;
+    QCOMPARE(t.opened, kMaxTrays);
+    QVERIFY(!t.shelf.open());
+    for (int i = 0; i < kMaxTrays; ++i)
+        QCOMPARE(t.shelf.tray(i)->windowTitle(), QString::fromUtf8("トレイ<%1>").arg(i + 1));
+}
 
-    // An empty tray closes and its slot is taken by the next tray.
-    QVERIFY(shelf.tray(3)->close());
-    QTRY_VERIFY(!shelf.tray(3));
-    QVERIFY(shelf.open());
-    QCOMPARE(shelf.tray(3)->windowTitle(), QString::fromUtf8("トレイ<4>"));
+void TestTrayWin::a_closed_tray_frees_its_slot() {
+    FullShelf t;
+    QCOMPARE(t.opened, kMaxTrays);
+    // Empty trays close, and the next trays take their slots, the first free one first.
+    QVERIFY(t.shelf.tray(7)->close());
+    QVERIFY(t.shelf.tray(3)->close());
+    QTRY_VERIFY(!t.shelf.tray(3) && !t.shelf.tray(7));
+    QVERIFY(t.shelf.open());
+    QVERIFY(t.shelf.tray(3) && !t.shelf.tray(7));
+    QCOMPARE(t.shelf.tray(3)->windowTitle(), QString::fromUtf8("トレイ<4>"));
+    QVERIFY(t.shelf.open());
+    QCOMPARE(t.shelf.tray(7)->windowTitle(), QString::fromUtf8("トレイ<8>"));
+    QVERIFY(!t.shelf.open());
+}
 
-    // A tray holding a piece stays, and says why.
-    shelf.tray(5)->put(42, Point{10, 10});
-    QVERIFY(!shelf.tray(5)->close());
-    QCOMPARE(host.texts, std::vector<std::string>{"ピースを出してから閉じてください。"});
-    QCOMPARE(shelf.tray(5)->windowTitle(), QString::fromUtf8("トレイ<6>  1 ﾋﾟｰｽ"));
+void TestTrayWin::a_tray_holding_a_piece_stays() {
+    FullShelf t;
+    QCOMPARE(t.opened, kMaxTrays);
+    // It says why, and keeps its piece.
+    t.shelf.tray(5)->put(42, Point{10, 10});
+    QVERIFY(!t.shelf.tray(5)->close());
+    QCOMPARE(t.host.texts, std::vector<std::string>{"ピースを出してから閉じてください。"});
+    QCOMPARE(t.shelf.tray(5)->windowTitle(), QString::fromUtf8("トレイ<6>  1 ﾋﾟｰｽ"));
+    QCOMPARE(t.shelf.tray(5)->tray().pieces, std::vector<int32_t>{42});
+}
 
-    // The end of the puzzle takes every tray with it, pieces and all.
-    shelf.close_all();
-    QTRY_COMPARE(open_trays(shelf), 0);
-    set_host(prev);
+void TestTrayWin::the_end_of_the_puzzle_closes_every_tray() {
+    FullShelf t;
+    QCOMPARE(t.opened, kMaxTrays);
+    // Pieces and all: a tray holding one goes too, without a message.
+    t.shelf.tray(5)->put(42, Point{10, 10});
+    t.shelf.close_all();
+    QTRY_COMPARE(open_trays(t.shelf), 0);
+    QVERIFY(t.host.texts.empty());
+    // The slots are free for the next puzzle's trays.
+    for (int i = 0; i < kMaxTrays; ++i) QTRY_VERIFY(!t.shelf.tray(i));
+    QVERIFY(t.shelf.open());
+    QCOMPARE(t.shelf.tray(0)->windowTitle(), QString::fromUtf8("トレイ<1>"));
 }
 
 void TestTrayWin::without_a_window_manager_a_tray_frames_itself() {
     RecordingHost host;
-    Host* prev = set_host(&host);
     Settings s;
     std::string picture;
     Game g(s, picture);
@@ -131,8 +170,8 @@
 
     shelf.close_all();
     QTRY_COMPARE(open_trays(shelf), 0);
+    QCOMPARE(host.texts.size(), size_t(1));  // b went with its piece and did not refuse again
     g.jig.reset();
-    set_host(prev);
 }
 
 QTEST_MAIN(TestTrayWin)
